The reference calculation in the evapotranspiration step tests handles a cell of one layer in one place. The tests with two and three layers build their own stack by hand: each sets which layer is top, which is lowest and how much leaf area lies above. The day and night halves of the one-layer reference are also written out twice. A changed leaf area must then be repeated elsewhere, and a slip gives a wrong expected value. Please have the reference derive these facts from the order of the layers, with every existing check and expected value kept.

The reference in this test exists so that expected values come from the formulas and not from the module. That only helps if the reference is set up correctly for each cell. At present referenceCell does the set-up for a one-layer cell, while the tests with more layers call referenceLayer themselves and arrange the layers by hand. I want one place that knows how layers follow each other.

The hand arrangement rests on three members of RefLayer: top, lowest and laiAbove. They are not properties of the vegetation like vcov, lai or rsc. They say where a layer stands in its cell, and they follow completely from the order of the layers. As long as each test sets them, a test can describe a stack that contradicts itself, for example two layers that both count as lowest, and nothing objects.

The two-layer test shows the coupling. The top layer is a default RefLayer, so its lai is 4.0, and the lower layer gets laiAbove = 4.0 as a separate literal. The test also clears top.lowest and low.top, creates a RefCarry, sets in.share and calls referenceLayer once per layer in the right sequence. Only the five values of the lower layer, from vcov to z0, are really about this test.

The test with disagreeing layer grids is longer because it repeats this three times. It derives l2 from l1, l3 from l2, g3 from l3 and low2 from l2, changing a flag or laiAbove each time, and it needs the carries carry, gap and c11. A reader has to follow the chain of copies to see what each cell expects. Underneath, cell (1,3) is three default layers, while cells (1,2) and (1,1) are each two default layers.

referenceCell has its own repetition. The block for fn and the block for fd do the same thing: choose the part's day flag, share and temperature, call referenceLayer with a fresh carry, and add tr, ie and soil to the sum. Only the three chosen values differ. If I add a function for several layers beside it without touching this, the rule for combining the parts would exist in a third form.

So I introduce referenceLayers, which takes the inputs, the layers from the top one down, both fractions and the night temperature, and returns one RefResult per layer. Inside it, a lambda addPart handles one part of the step. It returns early when the share is below 0.01, which is the complement of the present conditions fn >= 0.01 and fd >= 0.01. The night is still added before the day, so the order of the additions stays as it is.

For each part the loop starts with a new RefCarry and a leaf area above of 0.0. This matters because radiation and resistance pass down within a part, and what is left over from the night must not reach the day. The present code ensures this with dayCarry and nightCarry, and declaring the carry inside the lambda gives the same separation. The loop works on a copy of each layer and sets top for index 0, lowest for the last index and laiAbove to the running sum.

With three default layers the running sum gives laiAbove values of 0.0, 4.0 and 8.0. The present lines write the same 4.0 into l2 and 8.0 into l3 by hand. The flags match as well: only the first layer is top and only the last is lowest. If somebody gives the first layer a lai of 5.0, the present l2 and l3 keep 4.0 and 8.0 until they are corrected too, whereas the new loop gives 5.0 and 9.0 for the layers below without further work.

For a single layer take fd = 0.7 and fn = 0.3. The present code computes the night with share 0.3 and tNight, then the day with share 0.7 and in.t, and sums the two results. The new code makes the same two calls, with top and lowest both true and laiAbove 0.0, which are the defaults of RefLayer. With fd = 1.0 and fn = 0.0 both versions skip the night and add the day to zero. referenceCell therefore stays with its signature in effect unchanged and returns the only element of the result.

I considered moving top, lowest and laiAbove out of RefLayer and into parameters of referenceLayer. That would make a wrong value impossible to write, but it would also touch the formulas, which are the part of the reference I least want to disturb in a refactor. Keeping the members, grouped under a comment that says who sets them, is enough, because referenceLayers overwrites whatever a caller puts there.

Another option is to leave the tests alone and only fold the two halves of referenceCell together. That removes the smaller duplication and keeps the larger one. The tests with several layers are where the literals can drift apart, so they have to use the shared function for this to be worthwhile.

There is one difference in how those tests call the reference. Today they set in.share to m->dayFraction and compute only the sunlit part. Now they pass both fractions, and the dark part is added if it reaches 0.01. Both compute noon on 21 June, where the night fraction is probably zero, so the expected values should not move. If the hour were ever changed to one around sunrise, the new form would include the night, which the present form would miss.

In the two-layer test I bind r1 and r2 to the elements of the returned vector, so the checks after them stay word for word as they are, including r1.soil being 0.0. In the other test a small lambda soilUnder takes the number of default layers and returns the soil evaporation of the last one. Cell (1,3) uses three, and cells (1,2) and (1,1) use two. The comments that explain why each cell has that stack stay, since the number alone would not tell it.

No new test case is needed, because the existing checks already pin what could go wrong here: a wrong lowest flag would show in r1.soil, and a wrong sum of leaf area should show in the soil values under two and three layers. As referenceLayers returns a std::vector, I include the vector header directly, and I drop the second include of the algorithm header in the same group. The tolerance and the grids compared remain untouched.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "support/thread_compare.h"
 #include "surface/etpetr_fixture.h"
@@ -35,8 +35,11 @@
   double extinction = 0.3, laiScale = 10.0;
 };
 struct RefLayer {
-  bool top = true, lowest = true, openWater = false;
-  double vcov = 1.0, lai = 4.0, rsc = 50.0, rsi = 0.0, z0 = 0.1, laiAbove = 0.0;
+  bool openWater = false;
+  double vcov = 1.0, lai = 4.0, rsc = 50.0, rsi = 0.0, z0 = 0.1;
+  // The place in the cell; referenceLayers sets it from the order of the layers.
+  bool top = true, lowest = true;
+  double laiAbove = 0.0;
 };
 struct RefCarry {
   double ra = 0.0;
@@ -94,29 +97,40 @@
   return r;
 }
 
-// Both parts of a one-layer cell, as the step combines them.
-RefResult referenceCell(RefInputs in, const RefLayer& l, double fd, double fn, double tNight) {
-  RefResult sum;
-  RefCarry dayCarry, nightCarry;
-  if (fn >= 0.01) {
-    RefInputs n = in;
-    n.day = false;
-    n.t = tNight;
-    n.share = fn;
-    const RefResult r = referenceLayer(n, l, nightCarry);
-    sum.tr += r.tr;
-    sum.ie += r.ie;
-    sum.soil += r.soil;
-  }
-  if (fd >= 0.01) {
-    in.day = true;
-    in.share = fd;
-    const RefResult r = referenceLayer(in, l, dayCarry);
-    sum.tr += r.tr;
-    sum.ie += r.ie;
-    sum.soil += r.soil;
-  }
-  return sum;
+// The layers of a cell, given from the top one down, with both parts of the
+// step combined as the step does it. Radiation and resistance pass down
+// within each part.
+std::vector<RefResult> referenceLayers(const RefInputs& in, const std::vector<RefLayer>& layers, double fd, double fn,
+                                       double tNight) {
+  std::vector<RefResult> sums(layers.size());
+  const auto addPart = [&](bool day, double share, double t) {
+    if (share < 0.01) return;
+    RefInputs part = in;
+    part.day = day;
+    part.share = share;
+    part.t = t;
+    RefCarry carry;
+    double laiAbove = 0.0;
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+      RefLayer l = layers[k];
+      l.top = k == 0;
+      l.lowest = k + 1 == layers.size();
+      l.laiAbove = laiAbove;
+      laiAbove += l.lai;
+      const RefResult r = referenceLayer(part, l, carry);
+      sums[k].tr += r.tr;
+      sums[k].ie += r.ie;
+      sums[k].soil += r.soil;
+    }
+  };
+  addPart(false, fn, tNight);
+  addPart(true, fd, in.t);
+  return sums;
+}
+
+// The same for a cell of one layer.
+RefResult referenceCell(const RefInputs& in, const RefLayer& l, double fd, double fn, double tNight) {
+  return referenceLayers(in, {l}, fd, fn, tNight).front();
 }
 
 void expectRelative(double actual, double expected, const char* what) {
@@ -246,20 +260,15 @@
   RefInputs in = inputsFor(*m, 2, 1);
   in.extinction = 0.5;
   in.laiScale = 20.0;
-  in.share = m->dayFraction;
-  RefCarry carry;
-  RefLayer top;
-  top.lowest = false;
-  const RefResult r1 = referenceLayer(in, top, carry);
   RefLayer low;
-  low.top = false;
   low.vcov = 0.8;
   low.lai = 2.0;
   low.rsc = 80.0;
   low.rsi = 30.0;
   low.z0 = 0.05;
-  low.laiAbove = 4.0;
-  const RefResult r2 = referenceLayer(in, low, carry);
+  const std::vector<RefResult> ref = referenceLayers(in, {RefLayer{}, low}, m->dayFraction, m->nightFraction, 20.0);
+  const RefResult& r1 = ref[0];
+  const RefResult& r2 = ref[1];
   EXPECT_EQ(r1.soil, 0.0);
   expectRelative(m->potTranspiration[1][2][1], std::max(r1.tr, 0.0), "layer 1");
   expectRelative(m->potTranspiration[2][2][1], std::max(r2.tr, 0.0), "layer 2");
@@ -279,36 +288,18 @@
   grid("leaf_area_index2")[1][2] = kNodata;
   auto m = buildOk(EvaporationSection{});
   m->ComputePotentialEvapotranspiration(12, 21, 6, 2014);
-  RefInputs in = inputsFor(*m, 1, 3);
-  in.share = m->dayFraction;
-  RefCarry carry;
-  RefLayer l1;
-  l1.lowest = false;
-  referenceLayer(in, l1, carry);
-  RefLayer l2 = l1;
-  l2.top = false;
-  l2.laiAbove = 4.0;
-  referenceLayer(in, l2, carry);
-  RefLayer l3 = l2;
-  l3.lowest = true;
-  l3.laiAbove = 8.0;
-  const RefResult r3 = referenceLayer(in, l3, carry);
-  expectRelative(m->potEvaporation[1][3], r3.soil, "grids agree: the third layer");
+  const RefInputs in = inputsFor(*m, 1, 3);
+  // The soil's rate under so many layers of the fixture's values.
+  const auto soilUnder = [&](std::size_t count) {
+    const std::vector<RefLayer> layers(count);
+    return referenceLayers(in, layers, m->dayFraction, m->nightFraction, 20.0).back().soil;
+  };
+  expectRelative(m->potEvaporation[1][3], soilUnder(3), "grids agree: the third layer");
   // (1,2): the soil under layer 3, whose air lies under layer 1 only.
-  RefCarry gap;
-  referenceLayer(in, l1, gap);
-  RefLayer g3 = l3;
-  g3.laiAbove = 4.0;
-  const RefResult rg = referenceLayer(in, g3, gap);
-  expectRelative(m->potEvaporation[1][2], rg.soil, "layer 2 missing");
+  expectRelative(m->potEvaporation[1][2], soilUnder(2), "layer 2 missing");
   EXPECT_EQ(m->potTranspiration[2][1][2], 0.0f);
   // (1,1): layer 2 is the lowest with a leaf area index.
-  RefCarry c11;
-  referenceLayer(in, l1, c11);
-  RefLayer low2 = l2;
-  low2.lowest = true;
-  const RefResult r11 = referenceLayer(in, low2, c11);
-  expectRelative(m->potEvaporation[1][1], r11.soil, "layer 3 without leaf area index");
+  expectRelative(m->potEvaporation[1][1], soilUnder(2), "layer 3 without leaf area index");
 }
 
 TEST_F(EvaporationStep, ANoDataRoughnessInsideTheModelAreaIsReportedOnceWithItsCell) {
